When a single entry of a picture pack is missing or does not decode, the game keeps running, but the affected picture is blank. An exit, undo or continue button disappears in one of its two states, plain seeds become invisible, and a number loses a digit, so it reads as a different number. The game should make do with what it has. Such a button should show its other state, plain seeds should look like lit ones, and a number should appear in the other digit size when only that size has all its digits. With complete packs, nothing should look different.

The loader treats a missing pack file and a missing pack entry differently. Without the file the process exits, but a missing entry only brings up a message box, and an entry that is not a PNG brings up nothing. In both entry cases the surface stays 0 x 0 and the game carries on. `LoadPictures` takes that result as it comes: each row of the `data` table names a slot and an entry number, and nothing afterwards checks whether a picture arrived.

A blank surface draws nothing, so the player sees a hole. If entry 4 of `data.pak` is damaged, `imgExitPressed` is blank, and the exit button probably vanishes while the pen is on it. If entry 3 is damaged, `imgExit` is blank and the button is absent until it is pressed. Undo (entries 10 and 11) and continue (entries 18 and 19) are the same kind of pair. In each case the other picture of the pair is a usable substitute, because it shows the same button in a different state.

Seeds need more care. If the plain seed is blank, most of the board looks empty, so showing the lit seed instead is clearly better, even though a highlighted pit then no longer stands out. The reverse is not an improvement. The board screen passes a blink phase to `DrawSeeds` for the highlighted places, so a blank lit seed still makes those seeds flicker on and off. Filling it with the plain seed would remove that flicker. I therefore let `imgSeedLit` stand in for `imgSeed` and not the other way round.

The substitution belongs at load time. The board, match and online screens probably use the button slots directly, so a check at draw time would have to be repeated at every such use, some of them in other files. Once the slot itself holds a usable picture, those screens need no change. `FillBlankPictures` runs at the end of `LoadPictures`, after all its own loads, so the existing messages about missing entries keep their order.

The obvious shortcut is to copy the pointer, so that `imgExit` and `imgExitPressed` refer to one `CSurface`. That breaks ownership: `ForEachLoadedSlot` visits each slot, and the destructor deletes through it, so a shared picture would be freed twice. A surface also carries its own position and last hit result, which two slots should not share. I load the other entry a second time into the blank slot instead, and extend the comment above `ForEachLoadedSlot` to state the rule.

The second load must not cause a second message. `FillBlankPictures` therefore reads an entry only when the slot that entry belongs to is not blank, which means the entry has already decoded once. If both pictures of a pair are missing, neither condition holds and both stay blank, as today. The button pairs are listed in both directions, and that is safe: once `imgExit` has been filled from entry 4, the row for `imgExitPressed` finds a picture that is not blank and does nothing.

With entry 4 damaged, `imgExitPressed` is currently left at 0 x 0. With the new step it holds a second copy of entry 3, so the button stays visible when pressed, although it no longer changes its look. With entry 5 damaged, `imgSeed` is filled from entry 6. The entry numbers that now matter in two places get names such as `kExitEntry` and `kSeedLitEntry`, so that the load table and the stand-in table cannot disagree. The rows of the load table keep their order and their values.

To decide whether a picture is blank I look at the decoded image, because `DecodedImage` is documented as 0 x 0 when nothing decoded. `IsBlank` tests the width and the height there. That covers the missing entry and the entry that is not a PNG alike, without the loader having to report anything new.

Numbers are a worse case than buttons, because a hole in a number gives wrong information. Suppose the store holds 17 and the small 7 is blank: the small digits then show only a 1. No other digit can replace a 7, but the large set has its own 7. `DrawNumber` now asks `HasDigitsOf` whether the requested set has all the digits of the value. If it does not, and the other set does, `large` is flipped before `w` and `digits` are derived from it. The 17 then appears in large digits with `w` at 13 instead of 8.

I switch the whole number rather than the single digit. The two sets have different widths, so a large 7 placed at small spacing would probably overlap its neighbour. The cost is that two numbers on one screen can differ in size, for example a 17 in large digits beside a 5 in small ones. The larger digits also take more room next to the stores, which I accept in a damaged installation because the value stays correct. A negative value still returns before any of this, and 0 is handled because the loop in `HasDigitsOf` checks one digit before it tests for the end.

When neither set can show the value, `large` stays as the caller passed it. That matters for a game built with `NoPictures`, where all the digit slots are blank: the choice of set and width is then the same as now. Such a game also skips `LoadPictures`, so its blank buttons are not filled. With complete packs `HasDigitsOf` succeeds for the requested set at once, and `FillBlankPictures` loads nothing.

A test should pin down the digit choice first, since it needs no damaged pack: blank the small 7, draw 17 small, and expect the same pixels as 17 drawn large. Next to it belongs the case where both sets lack the digit, which should match today's output. For the loading part, a pack without entry 4 should leave `imgExitPressed` with the image of `imgExit` but as a separate object, and destroying the game afterwards should be clean. A pack without entry 6 should leave `imgSeedLit` blank, so that the one-way rule for seeds is deliberate and visible.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The entries of data.pak that can stand in for a blank picture.
+constexpr int kExitEntry = 3;
+constexpr int kExitPressedEntry = 4;
+constexpr int kSeedLitEntry = 6;
+constexpr int kUndoEntry = 10;
+constexpr int kUndoPressedEntry = 11;
+constexpr int kContinueEntry = 18;
+constexpr int kContinuePressedEntry = 19;
+
 void LoadAll(CSurface** slots, int count, const char* pack, int first, int stride)
 {
     for (int i = 0; i < count; ++i) {
@@ -17,7 +26,8 @@
 }
 
 // Every picture slot the constructor fills (the tutorial loads its steps
-// itself), so that making and freeing them cannot drift apart.
+// itself), so that making and freeing them cannot drift apart. Each slot owns
+// its picture alone: a picture shared by two slots would be freed twice.
 template <class Visit>
 void ForEachLoadedSlot(CGame& game, Visit visit)
 {
@@ -33,6 +43,48 @@
     for (CSurface*& slot : game.imgSmallDigit) visit(slot);
 }
 
+// A picture whose pack entry was missing or did not decode.
+bool IsBlank(const CSurface& picture)
+{
+    return picture.image.width == 0 || picture.image.height == 0;
+}
+
+// Gives a blank button the picture of its other state, and blank seeds the lit
+// seed. A blank lit seed stays blank: the seeds then still blink, on and off.
+// Only entries that have loaded already are read again, so no message repeats.
+void FillBlankPictures(CGame& game)
+{
+    const struct {
+        CSurface** slot;
+        CSurface** other;
+        int otherEntry;
+    } standIns[] = {{&game.imgSeed, &game.imgSeedLit, kSeedLitEntry},
+                    {&game.imgExit, &game.imgExitPressed, kExitPressedEntry},
+                    {&game.imgExitPressed, &game.imgExit, kExitEntry},
+                    {&game.imgUndo, &game.imgUndoPressed, kUndoPressedEntry},
+                    {&game.imgUndoPressed, &game.imgUndo, kUndoEntry},
+                    {&game.imgContinue, &game.imgContinuePressed, kContinuePressedEntry},
+                    {&game.imgContinuePressed, &game.imgContinue, kContinueEntry}};
+    for (const auto& standIn : standIns) {
+        if (IsBlank(**standIn.slot) && !IsBlank(**standIn.other)) {
+            delete *standIn.slot;
+            LoadImageFromPack(*standIn.slot, "data.pak", standIn.otherEntry);
+        }
+    }
+}
+
+// Whether `digits` has a picture for every digit of `value` (not negative).
+bool HasDigitsOf(CSurface* const* digits, int value)
+{
+    do {
+        if (IsBlank(*digits[value % 10])) {
+            return false;
+        }
+        value /= 10;
+    } while (value > 0);
+    return true;
+}
+
 }  // namespace
 
 CGame::CGame() : CGame(NoPictures{})
@@ -64,11 +116,14 @@
     const struct {
         CSurface** slot;
         int entry;
-    } data[] = {{&imgSeed, 5},          {&imgSeedLit, 6},     {&imgPit, 7},           {&imgStore, 8},
-                {&imgBackground, 0},    {&imgExit, 3},        {&imgExitPressed, 4},   {&imgHand, 9},
-                {&imgUndo, 10},         {&imgUndoPressed, 11}, {&imgMenu[0], 12},      {&imgMenu[1], 13},
-                {&imgMenu[2], 14},      {&imgMenu[3], 15},    {&imgMenu[4], 16},      {&imgMenu[5], 17},
-                {&imgContinue, 18},     {&imgContinuePressed, 19}};
+    } data[] = {{&imgSeed, 5},          {&imgSeedLit, kSeedLitEntry},
+                {&imgPit, 7},           {&imgStore, 8},
+                {&imgBackground, 0},    {&imgExit, kExitEntry},
+                {&imgExitPressed, kExitPressedEntry}, {&imgHand, 9},
+                {&imgUndo, kUndoEntry}, {&imgUndoPressed, kUndoPressedEntry},
+                {&imgMenu[0], 12},      {&imgMenu[1], 13},    {&imgMenu[2], 14},
+                {&imgMenu[3], 15},      {&imgMenu[4], 16},    {&imgMenu[5], 17},
+                {&imgContinue, kContinueEntry}, {&imgContinuePressed, kContinuePressedEntry}};
     for (const auto& load : data) {
         delete *load.slot;
         LoadImageFromPack(*load.slot, "data.pak", load.entry);
@@ -84,6 +139,7 @@
     }
     for (CSurface*& slot : imgBigDigit) delete slot;
     LoadAll(imgBigDigit, 10, "reg.pak", 0, 2);
+    FillBlankPictures(*this);
 }
 
 void CGame::LoadSmallDigits()
@@ -137,6 +193,12 @@
     if (value < 0) {
         return;
     }
+    // A number with a blank digit reads as another number: when only the other
+    // size has all the digits of this one, it is drawn in that size instead.
+    if (!HasDigitsOf(large ? imgBigDigit : imgSmallDigit, value) &&
+        HasDigitsOf(large ? imgSmallDigit : imgBigDigit, value)) {
+        large = !large;
+    }
     const int w = large ? 13 : 8;
     CSurface** digits = large ? imgBigDigit : imgSmallDigit;
     int digitCount = 1;
